Make a speed reduction take hold on connections that are already running. Today, when a session's or a connection's speed drops, the allowance left from the faster speed still passes unslowed. Also, a user over a traffic or time limit who has a SpeedEx is not slowed when EnEnding alone keeps the connection alive outside its hours or past MaxDoc. Both cases let a user go on at full speed after the slow one is due. A transfer that waited for the session's bucket while the speed became unlimited should not be slowed either.

The slow speed can fail to take hold in two places. In ServerTransfer, the amount handed to io is bounded by session->Tokens, and by c.ConnTokens when the connection has a bucket of its own. Neither bound looks at the speed now in force. In WatchLimits, the slow speed is chosen in the last branch of an else-if chain, so an earlier branch can hide it.

The bucket problem comes from tokens outliving the speed they were issued for. A slot is 100 ms, so a session at 10240 KB/s gets 1048576 bytes per slot. Suppose 1000000 of them are left when WatchLimits stores a SpeedEx of 8 in Session->Speed. With most at 8192, the present lines pass 8192 bytes on each call until those tokens are used up, although 8 KB/s allows 819 bytes per slot. The remainder amounts to about two minutes of traffic at the slow speed, and it goes out as fast as the sockets permit.

I cut the tokens to one slot of the current speed at the point where they are read. In the same example, the first call lowers Tokens from 1000000 to 819 and hands at most 819 bytes to io, so the new speed applies from that transfer on. The same rule serves ConnTokens with c.ConnSpeed, which WatchLimits refreshes from the user's record and which can therefore drop as well. A bucket holding no more than one slot of its present speed keeps its tokens, and the existing fallback to one byte still applies to an empty bucket.

I considered resetting Tokens in WatchLimits when it stores the slower speed. That would need the session's mutex there, and a thread may hold that mutex while it sleeps out a slot. It would also miss a speed changed anywhere else, and a refill computed from the old speed just before the change. Cutting the tokens at the point of use covers all of these under the lock that ServerTransfer already holds, and ThrottleSession and ThrottleConnection keep their behaviour for direct callers.

The cut makes one existing race matter more. LockSessionBucket tests Speed before it waits for the mutex, and the wait can be long when other connections of the session are being throttled. If Speed becomes 0 meanwhile, which means unlimited, a slot computed from it is a single byte. I therefore test Speed again once the lock is held and return no lock if it is 0, so the transfer runs unslowed. A change in the few instructions after that second test can still cost one slowed transfer, which I accept.

In WatchLimits, the schedule and MaxDoc branches come before LimitReason. Take a user with EnEnding set, MaxDoc 10, SpeedEx 8 and an exceeded month limit, whose connection has received 12 MB. The MaxDoc branch sets kOverLimits, EnEnding turns that back into kGoOn, and slowTo stays 0, so the session keeps its former speed. The same user without a MaxDoc would be slowed to 8. Nothing in the meaning of EnEnding, which lets the connection go on, suggests that it should also lift the slowdown.

I evaluate the three conditions separately, so that an exceeded limit sets slowTo whatever the others say. In that example slowTo becomes 8, the verdict still ends as kGoOn, and Speed is stored as 8. Without EnEnding the connection ends as it does now. Since slowTo and an ending verdict can now occur together, I store the speed only when the connection goes on, so an ending connection leaves the session's speed untouched as before. A disabled user and a service exempted by RestrictProto are still decided first.

Tests should pin down the token cut for both buckets: leftover tokens above the new slot, one RecvFromServer, and at most one slot of the new speed received. For WatchLimits, I want the combined EnEnding case with MaxDoc and again with a closed schedule, each expecting SpeedEx in Session->Speed and ServerDone still 0. The same setup without EnEnding should end the connection and leave Speed alone. The unlimited case needs a second thread holding the session's mutex while Speed is set to 0, so it probably belongs with the concurrency tests.

@@ -45,6 +45,13 @@
   slotStart += (now - slotStart) / kSlotTicks * kSlotTicks;
 }
 
+// The most a bucket lets through at once. Tokens left from a faster speed
+// are cut to one slot of the present one, or they would all pass unslowed.
+size_t Allowance(int32_t& tokens, double speed) {
+  tokens = std::clamp(tokens, 0, BytesPerSlot(speed));
+  return static_cast<size_t>(tokens);
+}
+
 // Past the user's per-connection threshold, the connection has a bucket of
 // its own.
 bool OwnBucket(const TProxyThread& c) {
@@ -63,10 +70,13 @@
   if (t.ConnType == kConnHttp) CacheTraffic.Internet.fetch_sub(in);
 }
 
-// The session whose bucket applies, locked; none when its speed is free.
+// The session whose bucket applies, locked; none when its speed is free,
+// also when it became so during the wait for the lock.
 std::unique_lock<std::mutex> LockSessionBucket(t_session* s) {
   if (!s || s->Speed.load(std::memory_order_relaxed) == 0) return {};
-  return std::unique_lock<std::mutex>(s->Mutex);
+  std::unique_lock<std::mutex> lock(s->Mutex);
+  if (s->Speed.load(std::memory_order_relaxed) == 0) return {};
+  return lock;
 }
 
 enum class Verdict { kGoOn, kEnd, kOverLimits };
@@ -120,20 +130,21 @@
       verdict = Verdict::kEnd;
     } else if (u->AddRest.RestrictProto[ProtoIndexOf(c.ConnType)]) {
       verdict = Verdict::kGoOn;
-    } else if (!ScheduleAllowsNow(u->Schedule) || (g && !ScheduleAllowsNow(g->Schedule))) {
-      verdict = Verdict::kOverLimits;
-    } else if (maxDoc != 0 && (static_cast<double>(sent) / mb > maxDoc || static_cast<double>(recv) / mb > maxDoc)) {
-      verdict = Verdict::kOverLimits;
-    } else if (LimitReason(*u) != 0) {
-      // With a SpeedEx the user goes on slowly; without one the speed stays
-      // as it is.
-      if (u->SpeedEx != 0) slowTo = u->SpeedEx;
-      else verdict = Verdict::kOverLimits;
+    } else {
+      const bool outOfHours = !ScheduleAllowsNow(u->Schedule) || (g && !ScheduleAllowsNow(g->Schedule));
+      const bool tooLarge =
+          maxDoc != 0 && (static_cast<double>(sent) / mb > maxDoc || static_cast<double>(recv) / mb > maxDoc);
+      const bool overLimit = LimitReason(*u) != 0;
+      // With a SpeedEx a user over a limit goes on slowly, also when only
+      // EnEnding keeps the connection; without one the speed stays as it is.
+      if (overLimit) slowTo = u->SpeedEx;
+      if (outOfHours || tooLarge || (overLimit && u->SpeedEx == 0)) verdict = Verdict::kOverLimits;
     }
     if (verdict == Verdict::kOverLimits && u->AddRest.EnEnding) verdict = Verdict::kGoOn;
   }
-  if (slowTo != 0) c.Session->Speed.store(slowTo);
+  // A connection that ends leaves the session's speed alone.
   if (verdict != Verdict::kGoOn) c.ServerDone.store(1);
+  else if (slowTo != 0) c.Session->Speed.store(slowTo);
 }
 
 net::IoResult ServerTransfer(TProxyThread& c, Direction d, size_t most, const std::function<net::IoResult(size_t)>& io) {
@@ -141,8 +152,8 @@
   std::unique_lock<std::mutex> bucket = LockSessionBucket(session);
   const bool own = session && OwnBucket(c);
   size_t amount = most;
-  if (bucket) amount = std::min(amount, static_cast<size_t>(std::max(session->Tokens, 0)));
-  if (own) amount = std::min(amount, static_cast<size_t>(std::max(c.ConnTokens, 0)));
+  if (bucket) amount = std::min(amount, Allowance(session->Tokens, session->Speed.load(std::memory_order_relaxed)));
+  if (own) amount = std::min(amount, Allowance(c.ConnTokens, c.ConnSpeed));
   if (amount == 0) amount = 1;
   const net::IoResult r = io(amount);
   const int64_t moved = r.ok() && r.bytes > 0 ? static_cast<int64_t>(r.bytes) : -1;
